The structure and chart-copy tests of the account screens lean on each other. The chart-copy test works only if the structure test has just emptied both charts, so it cannot be trusted when run alone, and an early failure in the structure test also spoils it. The structure test itself checks three separate things in one slot, and several screen openings use the window without checking that it opened. Make these tests set up their own starting state, report each structure rule separately, and fail cleanly when a screen does not open. Every existing check must stay.

The chart-copy slot begins with a comment saying that it runs after the structure test, which left both charts empty. That is its real set-up. The slot itself only seeds CUENTAS through CREE_CUENTA_PUC and then expects CUENTAS_NIIF to have no rows. The deletions that make this expectation true stand in the middle of the preceding slot.

This has two consequences. If someone runs only the chart-copy slot, nothing has emptied CUENTAS_NIIF, and the demo company probably has accounts there, because the structure slot takes the trouble to delete them. The second consequence is worse for diagnosis. Qt Test leaves a slot at its first failed check, so if the F2 button is wrongly enabled at the top of the structure slot, the deletions never run. The chart-copy slot then starts from a full company and most likely fails too, for a reason unrelated to copying.

The structure slot has a similar problem inside itself. It first checks that F2 is disabled while accounts exist, then that a filled row is stored and an unfilled one is dropped, and finally that Esc throws away what was typed. These are three rules of the editor, but one slot name reports them. A failure in the first rule hides the other two, and a failure in the batch save hides whether Esc still works.

The openings are uneven as well. The first opening of the catalogue form checks the subwindow before it reads its widget. The second and third openings call sub->widget() directly, and so do all three openings of the structure editor. If ScreenRegistry::open returns null there, which it does for an unknown id or a factory that opens nothing, the test dereferences a null pointer. The process probably ends there and takes the remaining slots with it, where a failed QVERIFY would lose only the current one.

So I move the deletions into a helper, emptyCharts, which any slot can call. Their order stays as it is: the depreciation runs latest first, then voucher details before headers, then fixed assets and norms, then the accounts from 20-character codes down to 1. A delete on an empty table changes nothing, so calling the helper again in a later slot is harmless. The helper opens its own connection and closes it when it returns, so nothing stays attached to the company while the editor works.

I considered creating the demo company afresh for each slot, which would remove all sharing. ShellDemo holds its temporary folder and installer as members, and I would have to check that create can be called twice. It would also repeat the whole installation for slots that only read. Emptying the charts where a slot needs them empty solves the actual dependency at a much smaller cost.

The structure slot becomes three. The first, theStructureCannotBeSavedWhileThereAreAccounts, opens the editor on the populated company, expects F2 disabled and leaves with Esc. I let it first verify that CUENTAS has rows, so that if it is ever moved below the emptying slots it fails on its precondition and not on the button. The second keeps the existing name and covers the batch save. The third covers Esc. Each one ends with the check that no error was shown, because the single check at the end of today's slot covers all three parts.

The Esc slot needs care, because it could pass for the wrong reason. If the charts still held accounts, nothing could be saved and the missing row would prove nothing about Esc. It therefore empties the charts too and verifies that F2 is enabled before typing. It also verifies that the editor really holds one more row before Esc is pressed. Today that part goes straight from typing to Esc, so keys that went astray would leave the table unchanged and the check would still pass.

Its expected count also has to change form. Today the last check compares ESTRUCTURA with levels + 1, where levels was read before level 7 was added. Suppose the table starts with 6 levels. The batch save leaves 7, the Esc part types level 8 with 2 digits, and the check expects 6 + 1, which is 7. On its own, the new slot reads 6 rows from the editor, sees 7 after typing, and expects 6 in the table after Esc. After the batch slot, the same three numbers are 7, 8 and 7. Reading the starting count in the slot makes both runs correct.

Both the batch and the Esc slots append a row with the same sequence: focus the grid, go to the last row, press Down, type the level, Tab, type the digits, Return, and let events run so that the cell editor closes. I put that in addLevel. The batch slot then presses Down once more for the row it leaves empty, and still expects levels + 2 rows in the editor and levels + 1 in the table.

For the openings, I add openScreen, which returns the widget cast to the expected type, or null when no window opened or the widget is of another kind. One QVERIFY on the result then covers both cases, which is the convention that active already follows. The context is built in a small function, context. Building it temporarily inside openScreen is safe because Screen stores its ScreenContext by value, so a screen does not depend on the caller's object staying alive.

Two places still need a named context. The voucher-type printout takes one as an argument, and the chart copy is a command whose opening is expected to return null. Using openScreen for the copy would blur the difference between a command that opens nothing and a window of the wrong kind, so that check stays directly on the registry.

The chart-copy slot now calls emptyCharts, confirms that CUENTAS is empty, and then seeds it from 110505 as before. In a full run the deletions find nothing and the slot behaves as it does today. Run alone, it now clears the demo data first, so the expectation of 0 rows in CUENTAS_NIIF rests on its own set-up. One thing differs when it runs alone: the structure does not have the extra level 7. A six-digit code such as 110505 should not need that level, though this is worth confirming with a single-slot run.

Declaration order does not become irrelevant, and the header comment has to say so accurately. The company is still shared, so the slots that empty the charts must follow the ones that read the demo accounts. What changes is that no slot relies on an earlier one having emptied them. To confirm the result, I would run the whole class, then the batch, Esc and chart-copy slots one at a time, since those are the runs that the present arrangement does not support.

@@ -1,9 +1,10 @@
 /*
  * Tests the account screens of the demo company by driving a logged-in shell from the keyboard,
  * and checks each outcome both on screen and in the company database. The demo company is created
- * once and shared, so each slot sees what earlier slots left behind. Qt Test runs the slots in
- * declaration order, which matters here: the search test marks 143510 inactive, and the structure
- * test empties both charts before the chart-copy test runs. The helpers send keys to whichever
+ * once and shared, so each slot sees what earlier slots left behind. A slot that needs more than
+ * the demo data puts it in place itself: the search test marks 143510 inactive, and the tests that
+ * need empty charts empty them. Qt Test runs the slots in declaration order, so the ones that empty
+ * the charts stay after the ones that read the demo accounts. The helpers send keys to whichever
  * widget has focus, so every step depends on focus having moved where the previous key put it.
  */
 #include "app/db/connection.h"
@@ -94,6 +95,55 @@
         for (int r = 0; r < list.rows().rowCount(); ++r)
             out << list.rows().text(r, "CUEN_COD");
         return out;
+    }
+    // Built from the shell's parts so that screens can be opened by id, without keys.
+    static ScreenContext context(Shell &s)
+    {
+        return ScreenContext{s.dm, s.cnt, s.window->ter(), *s.mdi(), s.window->screens(), QString()};
+    }
+    template <class T>
+    static T *openScreen(Shell &s, const char *id)
+    {
+        // Yields null when no window opened or its widget is not a T, as active() does. The screen
+        // keeps its own copy of the context.
+        ScreenContext c = context(s);
+        QMdiSubWindow *sub = s.window->screens().open(id, c);
+        return sub ? qobject_cast<T *>(sub->widget()) : nullptr;
+    }
+    // Leaves both charts without accounts, whatever earlier slots did; on empty charts it changes
+    // nothing.
+    void emptyCharts()
+    {
+        auto db = demo.installer().openCompany("DEMO");
+        // Depreciation runs and disposals are undone latest first, each taking its voucher.
+        for (const db::Row &r : db->select("select DEPR_ID from DEPRECIACION order by DEPR_ID desc").rows)
+            db->exec(QStringLiteral("delete from DEPRECIACION where DEPR_ID = :id"), {{QStringLiteral("id"), r.value(0)}});
+        // The voucher details are cleared before their headers.
+        db->exec("delete from COMPROBANTE_DETALLE");
+        db->exec("delete from COMPROBANTE_DETALLE_NIIF");
+        db->exec("delete from COMPROBANTE_ENCABEZADO");
+        db->exec("delete from ACTIVOS_FIJOS"); // the fixed assets name accounts too
+        db->exec("delete from CUENTAS_NIIF_NORMA");
+        // Codes are deleted longest first, 20 characters down to 1, so a sub-account such as
+        // 110505 goes before 1105, which goes before 11; a parent that still has sub-accounts
+        // cannot be deleted, as the delete test shows.
+        for (const char *table : {"CUENTAS_NIIF", "CUENTAS"})
+            for (int length = 20; length >= 1; --length)
+                db->exec(QStringLiteral("delete from %1 where char_length(CUEN_COD) = %2").arg(table).arg(length));
+    }
+    // Appends a row to the structure from the keyboard and fills its level and digits.
+    static void addLevel(catalog::Tfestructura &editor, const QString &level, const QString &digits)
+    {
+        QTableView *view = editor.masterGrid()->view();
+        view->setFocus();
+        // Pressing Down on the last level starts the new row.
+        editor.masterGrid()->setCurrentRow(editor.master()->rowCount() - 1);
+        QTest::keyClick(view, Qt::Key_Down);
+        type(level);
+        key(Qt::Key_Tab);
+        type(digits);
+        key(Qt::Key_Return);
+        QTest::qWait(0); // the cell editor closes once events run, as between two keystrokes
     }
 
 private slots:
@@ -290,11 +340,7 @@
     {
         auto s = shell();
         QVERIFY(s);
-        // Built from the shell's parts so that screens can be opened by id, without keys.
-        ScreenContext c{s->dm, s->cnt, s->window->ter(), *s->mdi(), s->window->screens(), QString()};
-        QMdiSubWindow *sub = s->window->screens().open(screens::CatalogoCuentas, c);
-        QVERIFY(sub);
-        auto *form = qobject_cast<catalog::Tfcatacuentas *>(sub->widget());
+        auto *form = openScreen<catalog::Tfcatacuentas>(*s, screens::CatalogoCuentas);
         QVERIFY(form);
         const QString pdf = dir.filePath("catalogo.pdf");
         report::ReportUiHooks hooks;
@@ -316,8 +362,8 @@
         QVERIFY(QFileInfo(pdf).size() > 1000);
 
         // An empty range reads every account; the export writes them all.
-        sub = s->window->screens().open(screens::CatalogoCuentas, c);
-        form = qobject_cast<catalog::Tfcatacuentas *>(sub->widget());
+        form = openScreen<catalog::Tfcatacuentas>(*s, screens::CatalogoCuentas);
+        QVERIFY(form);
         const QString csv = dir.filePath("cuentas.csv");
         form->setReportHooks(hooks);
         // On a freshly opened form exportGrid returns false; exportRows below is the path that
@@ -341,8 +387,8 @@
         QCOMPARE(form->toBox()->text(), QStringLiteral("ZZ"));
 
         // A range with nothing in it says so.
-        sub = s->window->screens().open(screens::CatalogoCuentas, c);
-        form = qobject_cast<catalog::Tfcatacuentas *>(sub->widget());
+        form = openScreen<catalog::Tfcatacuentas>(*s, screens::CatalogoCuentas);
+        QVERIFY(form);
         // No account code falls in a range starting at 8, so print returns false and only an info
         // message is logged.
         form->fromBox()->setText("8");
@@ -354,7 +400,7 @@
     {
         auto s = shell();
         QVERIFY(s);
-        ScreenContext c{s->dm, s->cnt, s->window->ter(), *s->mdi(), s->window->screens(), QString()};
+        ScreenContext c = context(*s);
         const QString txt = dir.filePath("tipos.txt");
         report::ReportUiHooks hooks;
         hooks.askOptions = [&](report::PrintOptionsDialog &d) {
@@ -382,54 +428,36 @@
                      qPrintable(r[0].toString() + " " + r[1].toString()));
     }
 
-    void theStructureIsEditedInOneBatchOnlyWhileTheChartIsEmpty()
-    {
-        auto s = shell();
-        QVERIFY(s);
-        ScreenContext c{s->dm, s->cnt, s->window->ter(), *s->mdi(), s->window->screens(), QString()};
-        QMdiSubWindow *sub = s->window->screens().open(screens::Estructura, c);
-        auto *editor = qobject_cast<catalog::Tfestructura *>(sub->widget());
+    // Needs the demo accounts, so it stays before the slots that empty the charts.
+    void theStructureCannotBeSavedWhileThereAreAccounts()
+    {
+        auto s = shell();
+        QVERIFY(s);
+        QVERIFY(value("select count(*) from CUENTAS").toInt() > 0);
+        auto *editor = openScreen<catalog::Tfestructura>(*s, screens::Estructura);
         QVERIFY(editor);
         // The demo company has accounts: nothing can be saved.
         QVERIFY(!editor->keys()->button(Qt::Key_F2)->isEnabled());
         key(Qt::Key_Escape);
         // Esc closes the editor; no open documents remain once it is gone.
         QTRY_VERIFY(s->documents().isEmpty());
-
-        // On an empty chart: a level added, an unfilled row dropped, all in one save.
-        auto db = demo.installer().openCompany("DEMO");
-        // Depreciation runs and disposals are undone latest first, each taking its voucher.
-        for (const db::Row &r : db->select("select DEPR_ID from DEPRECIACION order by DEPR_ID desc").rows)
-            db->exec(QStringLiteral("delete from DEPRECIACION where DEPR_ID = :id"), {{QStringLiteral("id"), r.value(0)}});
-        // The voucher details are cleared before their headers.
-        db->exec("delete from COMPROBANTE_DETALLE");
-        db->exec("delete from COMPROBANTE_DETALLE_NIIF");
-        db->exec("delete from COMPROBANTE_ENCABEZADO");
-        db->exec("delete from ACTIVOS_FIJOS"); // the fixed assets name accounts too
-        db->exec("delete from CUENTAS_NIIF_NORMA");
-        // Codes are deleted longest first, 20 characters down to 1, so a sub-account such as
-        // 110505 goes before 1105, which goes before 11; a parent that still has sub-accounts
-        // cannot be deleted, as the delete test showed.
-        for (const char *table : {"CUENTAS_NIIF", "CUENTAS"})
-            for (int length = 20; length >= 1; --length)
-                db->exec(QStringLiteral("delete from %1 where char_length(CUEN_COD) = %2").arg(table).arg(length));
+        QVERIFY(s->prompter->errors().isEmpty());
+    }
+
+    // On an empty chart: a level added, an unfilled row dropped, all in one save.
+    void theStructureIsEditedInOneBatchOnlyWhileTheChartIsEmpty()
+    {
+        auto s = shell();
+        QVERIFY(s);
+        emptyCharts();
         QCOMPARE(value("select count(*) from CUENTAS").toInt(), 0);
-        sub = s->window->screens().open(screens::Estructura, c);
-        editor = qobject_cast<catalog::Tfestructura *>(sub->widget());
+        auto *editor = openScreen<catalog::Tfestructura>(*s, screens::Estructura);
+        QVERIFY(editor);
         // With the chart now empty, saving is allowed.
         QVERIFY(editor->keys()->button(Qt::Key_F2)->isEnabled());
         QTableView *view = editor->masterGrid()->view();
-        view->setFocus();
-        // Moving to the last level and pressing Down appends a row; 7 and 2 fill its level and
-        // digits.
         const int levels = editor->master()->rowCount();
-        editor->masterGrid()->setCurrentRow(levels - 1);
-        QTest::keyClick(view, Qt::Key_Down); // a new row
-        type("7");
-        key(Qt::Key_Tab);
-        type("2");
-        key(Qt::Key_Return);
-        QTest::qWait(0); // the cell editor closes once events run, as between two keystrokes
+        addLevel(*editor, "7", "2");
         QTest::keyClick(view, Qt::Key_Down); // another one, left empty
         // Two rows added, one filled and one left empty.
         QCOMPARE(editor->master()->rowCount(), levels + 2);
@@ -438,37 +466,39 @@
         // Only the filled row is saved: the empty one is dropped, giving levels + 1.
         QCOMPARE(value("select count(*) from ESTRUCTURA").toInt(), levels + 1);
         QCOMPARE(value("select ESTR_DIGITOS from ESTRUCTURA where ESTR_NIVEL = 7").toInt(), 2);
-
-        // Esc drops what was typed.
-        sub = s->window->screens().open(screens::Estructura, c);
-        editor = qobject_cast<catalog::Tfestructura *>(sub->widget());
-        view = editor->masterGrid()->view();
-        view->setFocus();
-        editor->masterGrid()->setCurrentRow(editor->master()->rowCount() - 1);
-        QTest::keyClick(view, Qt::Key_Down);
-        type("8");
-        key(Qt::Key_Tab);
-        type("2");
-        key(Qt::Key_Return);
-        QTest::qWait(0);
+        QVERIFY(s->prompter->errors().isEmpty());
+    }
+
+    void escapeDropsTheLevelTypedInTheStructure()
+    {
+        auto s = shell();
+        QVERIFY(s);
+        emptyCharts();
+        auto *editor = openScreen<catalog::Tfestructura>(*s, screens::Estructura);
+        QVERIFY(editor);
+        // The row could be saved, so its absence afterwards is the work of Esc.
+        QVERIFY(editor->keys()->button(Qt::Key_F2)->isEnabled());
+        const int levels = editor->master()->rowCount();
+        addLevel(*editor, "8", "2");
+        QCOMPARE(editor->master()->rowCount(), levels + 1);
         // Esc in the grid closes the editor without saving, so level 8 never reaches the table.
-        QTest::keyClick(view, Qt::Key_Escape);
+        QTest::keyClick(editor->masterGrid()->view(), Qt::Key_Escape);
         QTRY_VERIFY(s->documents().isEmpty());
-        QCOMPARE(value("select count(*) from ESTRUCTURA").toInt(), levels + 1);
+        QCOMPARE(value("select count(*) from ESTRUCTURA").toInt(), levels);
         QVERIFY(s->prompter->errors().isEmpty());
     }
 
-    // Runs after the structure test, which left both charts empty.
     void theStatutoryChartIsCopiedOnlyIntoAnEmptyInternationalOne()
     {
         auto s = shell();
         QVERIFY(s);
-        auto db = demo.installer().openCompany("DEMO");
+        emptyCharts();
+        QCOMPARE(value("select count(*) from CUENTAS").toInt(), 0);
         // Seeds the statutory chart from one code; the check below of at least four accounts shows
         // the procedure stored more than that single row.
-        db->exec("execute procedure CREE_CUENTA_PUC('110505')");
+        demo.installer().openCompany("DEMO")->exec("execute procedure CREE_CUENTA_PUC('110505')");
         QCOMPARE(value("select count(*) from CUENTAS_NIIF").toInt(), 0);
-        ScreenContext c{s->dm, s->cnt, s->window->ter(), *s->mdi(), s->window->screens(), QString()};
+        ScreenContext c = context(*s);
         s->prompter->answers = {true};
         // One scripted Yes answers the confirmation; the command copies and opens no window.
         QVERIFY(!s->window->screens().open(screens::CopiarCuentasNiif, c)); // a command: no window
